The tree view model test has checks that a faulty model could pass. The refused inserts at 210 and -1 use the same pair that index 0 already holds, so a write landing there goes unnoticed. The last selection is never confirmed before the reset, and only index 0 is read afterwards. The test should catch a misplaced refused insert, a lost selection and any pair that survives a reset.

The test stores `&page` and `&first` at index 0, then offers that same pair at 210 and at -1 and expects `std::out_of_range`. The header promises that a refused insert changes nothing, but these inputs cannot show a breach at index 0. Suppose `insert(-1, ...)` clamped the index to 0, wrote the entry and then threw. Index 0 would hold `&page` and `&first` before and after, so any later read of it would look right. The same goes for 210 wrapping round to 0.

The reset part has a similar weakness. It calls `setLastSelection(63)` and, after `reset()`, expects -1. A new model already starts at -1, because its constructor calls `reset()`, so a setter that dropped the value would pass too. The comment says that every stored pair is cleared, yet index 0 is the only one read. A `reset()` that stopped one entry short would leave `&last` at 209 and still pass. In addition, neither output is set just before that read, so a null left in `window` by an earlier call could stand in for one that `get` should have written.

For the refused inserts I give both calls their own widget and handler, which are stored nowhere else. With the clamping fault, index 0 would then hold `&refusedPage` and `&refusedHandler` instead of `&page` and `&first`, and a read of index 0 tells them apart. The handler read at 209, which expects `&last`, does the same for a write clamped to the upper end. I could compare the whole table before and after each refused call instead, but distinct pointers give the existing reads that power with far less code. The exception type and message checks stay as they are.

For the reset I read 63 back first, so that the later -1 proves a change. Then I fill indexes 0 to 209 with a non-null window and handler, call `reset()`, and read each index with both outputs set to non-null beforehand. Checking just 0 and 209 would be shorter, but 209 was stored with a null window, so its window check would prove nothing, and a gap in the middle would stay hidden. Filling overwrites the two existing entries, which is harmless because those pairs are not needed after this point. The header gives an index outside the bounds as the sole reason for `insert` to throw, so filling is allowed.

With a correct model, index 209 gives two nulls after the reset, as does index 0, and the selection goes from 63 to -1. With the `reset()` that stops one entry short, index 209 would return `&page`, and the failure would name 209 because each expectation streams the index. I keep the bounds as literals rather than using `kNodeCount`, so that the test still pins the documented range if the constant changes by mistake.

@@ -35,13 +35,17 @@
     model.insert(0, &page, &first);
     // A null window is accepted, and 209 is the last index the model stores.
     model.insert(209, nullptr, &last);
+    // A refused insert must change nothing. Its pair differs from both stored ones, so the reads of
+    // 0 and 209 below fail if it lands on either end of the table.
+    QWidget refusedPage;
+    PageHandler refusedHandler;
     try {
-        model.insert(210, &page, &first);
+        model.insert(210, &refusedPage, &refusedHandler);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "TTreeViewModel::insert: No more free handlers allowed");
     }
-    EXPECT_THROW(model.insert(-1, &page, &first), std::out_of_range);
+    EXPECT_THROW(model.insert(-1, &refusedPage, &refusedHandler), std::out_of_range);
 
     QWidget* window = &page;
     TTreeViewHandler* handler = &first;
@@ -64,13 +68,24 @@
     model.get(209, nullptr, &handler);
     EXPECT_EQ(handler, &last);
 
+    // A new model already has -1, so the selection is read back before reset has to clear it.
     model.setLastSelection(63);
-    // reset must set the last selection back to -1 and clear every stored pair.
+    EXPECT_EQ(model.getLastSelection(), 63);
+    // reset must set the last selection back to -1 and clear every stored pair, so the whole table
+    // is filled first.
+    for (int id = 0; id <= 209; ++id) {
+        model.insert(id, &page, &first);
+    }
     model.reset();
     EXPECT_EQ(model.getLastSelection(), -1);
-    model.get(0, &window, &handler);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(handler, nullptr);
+    for (int id = 0; id <= 209; ++id) {
+        // Non-null before the call, so a null left by an earlier read cannot pass for a cleared one.
+        window = &page;
+        handler = &first;
+        model.get(id, &window, &handler);
+        EXPECT_EQ(window, nullptr) << id;
+        EXPECT_EQ(handler, nullptr) << id;
+    }
 }
 
 TEST(TreeViewHandler, AnOperationAPageDoesNotOverrideIsNotOffered) {
